When the upload queue lists the ZIP late, the way tried just before gets the credit, but only if another way is still to come. After the fourth way, attachFile reports that MEGA did not list the file without looking at the queue again. A cancellation during that way gets the same text. A late listing after the fourth way should count as its success, and a cancellation by then should be reported as one.

At the top of each loop pass, attachFile asks two questions: has the tab's signal fired, and does the page already list the file? The second one handles slow listings: a file found before way n is credited to way n-1. Both questions are tied to the start of a pass, so they cover the first three ways and leave out the fourth. Once the loop ends, the function goes straight to the fixed text "o MEGA não listou o arquivo na fila de envio (4 formas tentadas, veja o log)".

Suppose the page lists the ZIP while the diagnosis after the fourth way is being logged. Today the result is that failure text, although the file is in the queue. With the new lines, the check after the loop finds the name and returns kWays[3].name, the fourth way. Now suppose the signal fires during the fourth way. Today the caller gets the same failure text through fail(std::string), so its kind is ErrorKind::other. With the new lines it gets the signal's own error, for example "context canceled" with ErrorKind::canceled. That matters because callers are meant to tell a cancellation from a real failure by its kind, and the declared contract of attachFile already promises the cancellation's error.

I put the two questions into one local lambda, settled, which takes the number of ways already tried. The loop calls it with n - 1 and the end of the function calls it with kWayCount, so the crediting rule exists once. For the existing passes the index is unchanged: before way 3, two ways have been tried and the index is 1, as n - 2 gives now; before way 1 the index is still 0. The lambda returns Result<const char*>, where nullptr means that the next way may go ahead. I could instead let the loop run one pass further and break out of it, but then the reference to kWays[n - 1] would need guarding against an index past the end.

I keep the last check to a single probe and do not add another waiting period. The fourth way has its own listing time, and a further wait would delay the report of every attempt that really fails. A probe that fails counts as not listed, as it does before the other ways. One narrow window remains: if the signal fires while that last probe is running, the general failure text is still returned.

A test should have the page show the file name only after the fourth way has given up, and expect the fourth way's name. Another should fire the signal during the fourth way and expect an error whose isCanceled() is true. A third should keep the queue empty throughout and expect the present failure text. The opening comment speaks of checks before each way and of stopping between ways, so it has to mention the check after the last one too.

@@ -1,9 +1,10 @@
 /*
  * Tries the ways of putting a ZIP into the page's upload queue in kWays order and stops at the
  * first one the page lists by file name. Before each way it checks whether the file is already
- * listed, clears every file input, then attaches and waits up to that way's listing time. The
- * result is the name of the way credited with the attach; a fired tab signal stops it between
- * ways.
+ * listed, clears every file input, then attaches and waits up to that way's listing time. After
+ * the last way it checks once more, so a late listing counts for that way too. The result is the
+ * name of the way credited with the attach; a fired tab signal stops it between ways and is also
+ * what it reports after the last one.
  */
 #include "attach_file.h"
 
@@ -56,16 +57,24 @@
   // Unreadable now: the fetch way then compares with -1 and reports what it got.
   const std::int64_t size = ec ? -1 : static_cast<std::int64_t>(fileSize);
 
+  // The check made once `tried` ways have run: the signal's error when it has fired, the name of
+  // the way to credit when the page lists the file, nullptr when neither holds.
+  const auto settled = [&](int tried) -> Result<const char*> {
+    if (tab.signal().fired()) return fail(tab.signal().error());
+    auto state = readState(tab);
+    if (!state || !hasFile(state->Names, base)) return nullptr;
+    // A file that shows up now was listed late by the last way tried, so that way gets the credit.
+    // For example, found after two ways returns way 2's name; found before any way returns way 1's
+    // name.
+    return kWays[tried > 0 ? tried - 1 : 0].name;
+  };
+
   // n counts from 1 so the log reads "forma 1/4".
   for (int n = 1; n <= kWayCount; ++n) {
     const Way& way = kWays[n - 1];
-    if (tab.signal().fired()) return fail(tab.signal().error());
-    if (auto state = readState(tab); state && hasFile(state->Names, base)) {
-      // A file that shows up before way n was listed late by way n-1, so that way gets the credit.
-      // For example, found before way 3 returns way 2's name; found before way 1 returns way 1's
-      // name.
-      return std::string(kWays[n > 1 ? n - 2 : 0].name);
-    }
+    auto early = settled(n - 1);
+    if (!early) return fail(early.error());
+    if (*early) return std::string(*early);
     log("   forma %d/%d: %s...", n, kWayCount, way.name);
     (void)runT(tab, 5s, {[](const Tab& t) -> Status {
                  auto done = evaluate(t, kClearInputs);
@@ -85,6 +94,10 @@
     log("   forma %d: o MEGA não listou o arquivo", n);
     log("   diagnóstico: %s", diagnose(tab));
   }
+  // No further way follows the last one, so its late listing or a cancellation is looked for here.
+  auto late = settled(kWayCount);
+  if (!late) return fail(late.error());
+  if (*late) return std::string(*late);
   return fail("o MEGA não listou o arquivo na fila de envio (4 formas tentadas, veja o log)");
 }
 
